Each thread that makes a UUID keeps a std::mt19937_64 of about 2.5 KB for the rest of its life, and filling that state is most of the work when a thread makes only one or two identifiers. An identifier needs just 128 random bits, and the seed is only 256 bits. Please make the per-thread generator small and cheap to seed, with state no larger than the seed itself. Identifiers must stay distinct between threads and calls and after fork(), including when std::random_device is unavailable. The public functions and the text format stay as they are.

The cost I want to remove sits in the choice of engine. threadGenerator holds a thread_local std::mt19937_64, whose state is 312 words of 64 bits, so 2496 bytes plus a position. makeSeededGenerator collects eight 32-bit words, 256 bits in all, and passes them through std::seed_seq to fill that state. makeUUIDString then takes one 64-bit draw for each half of the identifier.

Those proportions are wrong for this job. Seeding asks std::seed_seq for 624 values of 32 bits, and the engine's first draw then has to work through the whole state before it can return anything. A thread that makes one identifier pays for all of that and uses two of the 312 words. The memory stays with the thread until it exits. The branch in threadGenerator that reseeds after fork() pays the seeding cost again in the child.

The large state also buys no extra randomness, because everything in it is derived from the same 256 bits. A generator with four 64-bit words can hold that seed completely. I choose xoshiro256** for this: it has 32 bytes of state, a period of 2^256 - 1, and a step made of a few shifts, xors and multiplications. The standard library has no engine with that combination. std::minstd_rand is small, but its state is far too narrow to keep 256 bits of seed apart, and std::ranlux48 produces only 48 bits per draw and discards most of its internal steps.

I also consider dropping the generator and reading std::random_device for each identifier. That would remove the state entirely, but it would probably mean a trip to the operating system on each call. It would also leave the fallback without a home, since that path needs something to stretch a clock reading and a counter into a sequence. The header of this module promises that each thread draws from its own generator, seeded from the system's entropy source, and keeping a small seeded generator keeps that promise true.

The point that needs care is seeding. xoshiro256** computes its output from the second state word alone, so a raw seed shows through. With the state set directly to 1, 2, 3, 4, the first draw is 2 * 5 = 10, rotated left by 7 to give 1280, times 9, which is 11520. In the fallback the second word would be the hash of the thread id. Two generators built on the same thread would therefore start with the same draw, even though their clock readings and counter values differ. Today std::seed_seq hides this by scrambling its input, so the new generator has to do its own mixing.

The constructor of IdGenerator therefore stirs the seed in two passes. Each step adds the previous word and a constant to the current word and runs the sum through the splitmix64 finalizer. After the first pass the last two words depend on all four inputs, and after the second pass all four words do. The finalizer is invertible and so is each step, because the word that is added in is still known when the step is undone. Different seeds therefore always lead to different states, which is the property identifiers depend on in the fallback, where the counter separates calls within one process.

There is one state the generator must not start from, the one with four zero words, because it would then return zero forever. The constant in the stirring step keeps an all-zero seed away from it. Since the stirring is a bijection, exactly one of the 2^256 possible seeds does land there. I accept that chance and do not add a branch for it.

Moving to 64-bit words also simplifies how the seed is gathered. On the normal path, two device values such as 0x01234567 and 0x89ABCDEF occupy two array entries today; with the change they form the single word 0x0123456789ABCDEF. The device is still read eight times, so the amount of entropy is the same. A device that throws partway is still handled by the same catch block, which overwrites all the words.

The fallback no longer needs to split its four parts into halves. Take a clock reading of 0x17F0000000000010 and a process id of 4242, which is 0x1092. At present words[0] becomes 0x00001082 and words[1] becomes 0x17F00000. With the new lines words[0] is 0x17F0000000001082, which carries the same bits. The thread hash, the address and the counter fill the other three words, so a counter value of 5 is simply words[3] instead of words[6] with a zero in words[7].

The rest follows from the type. threadGenerator returns a reference to the new class, and the comparison of owner with the current process id still triggers a reseed, because IdGenerator can be copy-assigned like the standard engine. In makeUUIDString only the type of the reference changes, since the call operator still returns a 64-bit value. The layout building code asks for a string id and passes no arguments, so it has nothing to adapt.

Tests should pin down the promises rather than particular numbers, because the generator is private and its output is random. The existing cases already check the shape of produced identifiers, collect them in per-thread lists, and make one in a parent process; these matter most here, since they would probably expose a badly seeded generator as duplicates. A useful addition would be many short-lived threads that each make a single identifier, with all results compared for uniqueness, because there the outcome rests entirely on the first two draws after seeding. The fallback is hard to reach from a test, so its distinctness rests on the invertible stirring, and I state that reason in the comment above the constructor.

@@ -14,15 +14,62 @@
 
 namespace {
 
+// The xoshiro256** generator: 32 bytes of state and a period of 2^256 - 1. An identifier takes two draws,
+// so a thread that makes only a few has no use for the 312-word state of std::mt19937_64.
+class IdGenerator {
+public:
+    using State = std::array<std::uint64_t, 4>;
+
+    // The seed may hold plain values such as a clock reading, so it is stirred first. Two passes carry
+    // every seed word into every state word, and each step is invertible, so different seeds always give
+    // different states.
+    explicit IdGenerator(const State& seed) : state_(seed) {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::uint64_t previous = state_.back();
+            for (auto& word : state_) {
+                word = mix(word + previous + 0x9E3779B97F4A7C15ULL);
+                previous = word;
+            }
+        }
+    }
+
+    std::uint64_t operator()() {
+        const std::uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
+        const std::uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = rotateLeft(state_[3], 45);
+        return result;
+    }
+
+private:
+    static std::uint64_t rotateLeft(std::uint64_t value, int count) {
+        return (value << count) | (value >> (64 - count));
+    }
+
+    // The splitmix64 finalizer: invertible, and a change in one input bit spreads over the whole word.
+    static std::uint64_t mix(std::uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+        return value ^ (value >> 31);
+    }
+
+    State state_;
+};
+
 // Builds a generator seeded with 256 bits from std::random_device. If the device is unavailable the
 // seeding falls back to a mix of the clock, the thread id, an address and a process-wide counter: weaker,
 // but still distinct between threads and calls, which is what identifiers need.
-std::mt19937_64 makeSeededGenerator() {
-    std::array<std::uint32_t, 8> words{};
+IdGenerator makeSeededGenerator() {
+    IdGenerator::State words{};
     try {
         std::random_device device;
         for (auto& word : words) {
-            word = device();
+            const std::uint64_t high = device();
+            word = (high << 32) | device();
         }
     } catch (...) {
         static std::atomic<std::uint64_t> counter{0};
@@ -32,19 +79,13 @@
             static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
         const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words));
         const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t parts[] = {now, thread, address, count};
-        for (std::size_t i = 0; i < 4; ++i) {
-            words[2 * i] = static_cast<std::uint32_t>(parts[i]);
-            words[2 * i + 1] = static_cast<std::uint32_t>(parts[i] >> 32);
-        }
-        words[0] ^= static_cast<std::uint32_t>(::getpid());
+        words = {now ^ static_cast<std::uint64_t>(::getpid()), thread, address, count};
     }
-    std::seed_seq entropy(words.begin(), words.end());
-    return std::mt19937_64(entropy);
+    return IdGenerator(words);
 }
 
-std::mt19937_64& threadGenerator() {
-    thread_local std::mt19937_64 generator = makeSeededGenerator();
+IdGenerator& threadGenerator() {
+    thread_local IdGenerator generator = makeSeededGenerator();
     thread_local pid_t owner = ::getpid();
     // After fork() the child holds a copy of the parent's generator state; reseed so the two processes
     // do not hand out the same identifiers.
@@ -67,7 +108,7 @@
 } // namespace
 
 std::string makeUUIDString() {
-    std::mt19937_64& generator = threadGenerator();
+    IdGenerator& generator = threadGenerator();
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t half = 0; half < 2; ++half) {
         const std::uint64_t bits = generator();
